The live recording's numbered markers are exercised by the window test, which presses the button and the key, but the recording itself is not tested for them. Add coverage for the following:
- the number each mark gets and its time counted from the start;
- a mark refused after the recording has stopped;
- a mark that does not fit on a full disk, which must leave the file whole.

The window test should also show that the button and the key each add one marker, and a log that carries markers should replay the same rows. Installers rely on these marks to find a moment again in a log.

LiveRecording declares Mark, which returns the marker's number, or 0 when the marker could not be written, and Markers, which returns the count. The drive loop reaches this through the window: it clicks ButtonMarcatore at tick 9 and sends the M key at tick 19. Nothing in the loop looks at the count after either action. The stopped-recording check near first.Stop() covers Add and says nothing about Mark. If numbering or timing went wrong, the failure would probably appear only far away, once a whole simulated drive has been read back.

I want a test that drives LiveRecording directly, with no window and no simulator. The class takes the time as an argument, so I can pick values where mistakes show. The recording starts at 1'000'000 microseconds, with rows at 1'150'000 and 1'300'000 and marks at 1'200'000 and 1'350'000. Counted from the start, the first mark belongs at 200 ms. A mark stamped with the raw clock would read 1200 instead, which a start at zero could not reveal.

That test checks the result in two ways. The file text must contain a line beginning with #marker,1,200, since LiveLog.h documents the form as tag, number and time. ReadLiveLog must then give back row times 150 and 300 and markers 1 at 200 and 2 at 350. Reading the text alone would miss a reader that takes a marker for a row, and reading back alone would miss a writer and a reader that agree on a wrong format. I leave the line ending out of the text check, because the reload already settles that the line is complete. Rows must stay at 2 beside two markers.

The full disk deserves its own step, because the header promises that a failed mark stops the recording just as a failed row does. FileSizeLimit lets me allow five bytes beyond the present size. A third mark at 1'400'000 would be the 13 characters #marker,3,400 plus a line end, so it cannot fit, yet part of it can be written. That is the interesting case: Mark must return 0, Active must be false, and the file must equal its earlier contents byte for byte. With a limit of exactly the present size, nothing of the marker could be written, so the cutting back of a partial line would go untested.

For a stopped recording, the natural place is beside the existing check that Add returns false after Stop. Mark at the same 3'000'000 should return 0, and the text read just afterwards should hold no marker tag. I do not assert Markers after a failed mark, neither here nor on the full disk, because the header does not say whether the count may move when the write fails, and a test should not settle that silently.

In the drive loop, one expectation after the two actions covers every tick: 0 markers before tick 9, 1 from tick 9 to tick 18, and 2 from tick 19 on. Today, if the click at tick 9 wrote two markers and the key at tick 19 wrote none, the loop itself would not notice. With the expectation, tick 9 fails at once because it finds 2 where 1 is due. Checking only the total after the loop would be shorter, but it would accept exactly that mistake.

Replay also needs a case, because a marked log is what an installer is likely to play back. Each step returns the rows that came due, and markers are not rows. I take ThreeRows and add one marker at 1000, the time of the first row, and one at 1300, which falls between rows. At 4x the first step of 150 ms must give 1000, and the second must give 1150 and 1600 and finish, exactly as the unmarked log does in the lines just above.

All of this rests on functions the headers already declare, so no other file has to change. The existing expectations stay as they are. The vehicle name in the new test is a neutral word, since the file's name plays no part in it.

@@ -63,7 +63,10 @@
     EXPECT_DOUBLE_EQ(first.Rate(2'000'000), 1.0);
     first.Stop();
     EXPECT_FALSE(first.Add(v, 3'000'000));
+    // A stopped recording takes no marker either.
+    EXPECT_EQ(first.Mark(3'000'000), 0);
     const std::string text = ReadFile(first.Path());
+    EXPECT_EQ(text.find(kLogMarkerTag), std::string::npos) << text;
     EXPECT_NE(text.find("\n150,800,"), std::string::npos) << text;
     EXPECT_NE(text.find("\n2150,800,"), std::string::npos) << text;
 
@@ -75,6 +78,41 @@
     EXPECT_FALSE(blocked.Start(dir.File("plain"), "Golf", t, 0));
     EXPECT_NE(blocked.Error().find("plain"), std::string::npos) << blocked.Error();
     EXPECT_FALSE(blocked.Active());
+}
+
+// A marker is a line of its own between the rows, numbered from 1 and timed from the start as
+// they are.
+TEST(LiveRecording, MarkersStandBetweenTheRowsAndAreWrittenWhole) {
+    ScratchDir dir;
+    LiveRecording recording;
+    // The start is not at zero, so that a time not counted from it would show.
+    ASSERT_TRUE(recording.Start(dir.Path().string(), "Prova", At(2026, 12, 10, 15, 30, 12), 1'000'000))
+        << recording.Error();
+    EXPECT_EQ(recording.Markers(), 0);
+    LiveValues v;
+    v.rpm = 800;
+    EXPECT_TRUE(recording.Add(v, 1'150'000));
+    EXPECT_EQ(recording.Mark(1'200'000), 1);
+    EXPECT_TRUE(recording.Add(v, 1'300'000));
+    EXPECT_EQ(recording.Mark(1'350'000), 2);
+    EXPECT_EQ(recording.Markers(), 2);
+    EXPECT_EQ(recording.Rows(), 2);
+
+    const std::string path = recording.Path();
+    const std::string before = ReadFile(path);
+    EXPECT_NE(before.find("\n#marker,1,200"), std::string::npos) << before;
+    {
+        // The disk fills up: only the first bytes of the next marker fit.
+        zov::testing::FileSizeLimit full(before.size() + 5);
+        EXPECT_EQ(recording.Mark(1'400'000), 0);
+    }
+    EXPECT_FALSE(recording.Active());
+    EXPECT_EQ(ReadFile(path), before);
+
+    const LiveLogLoad load = ReadLiveLog(path);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.log.times, (std::vector<int64_t>{150, 300}));
+    EXPECT_EQ(load.log.markers, (std::vector<LogMarker>{{1, 200}, {2, 350}}));
 }
 
 TEST(LiveRecording, NeedsASessionAndSaysWhyItStops) {
@@ -154,6 +192,15 @@
     EXPECT_EQ(rpms(fast->Step(150)), (std::vector<int32_t>{1000}));
     EXPECT_EQ(rpms(fast->Step(150)), (std::vector<int32_t>{1150, 1600}));  // 600 ms of log in one step
     EXPECT_TRUE(fast->Finished());
+
+    // Markers, on a row's time or between two rows, bring no row of their own.
+    LiveLog marked = ThreeRows();
+    marked.markers = {{1, 1000}, {2, 1300}};
+    std::optional<LiveReplay> withMarkers = LiveReplay::Of(marked, 4);
+    ASSERT_TRUE(withMarkers);
+    EXPECT_EQ(rpms(withMarkers->Step(150)), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(rpms(withMarkers->Step(150)), (std::vector<int32_t>{1150, 1600}));
+    EXPECT_TRUE(withMarkers->Finished());
 
     LiveLog other;
     other.SetColumns({"t_ms", "rpm"});
@@ -216,6 +263,8 @@
         // Two markers while the engine runs, by the button and by the key, after rows 10 and 20.
         if (tick == 9) w->ButtonMarcatore->click();
         if (tick == 19) QTest::keyClick(w->ButtonLog, Qt::Key_M);  // the focus on another control
+        // The button and the key write one marker each.
+        EXPECT_EQ(w->Recording().Markers(), tick < 9 ? 0 : tick < 19 ? 1 : 2) << "tick " << tick;
     }
     // What the label counts, and in which file.
     const QString label = w->LabRegistra->text();
